The identity tests check which kind of units each of the three tools measures, but they never check which units file that kind leads to, so a wrong file name would go unnoticed there. They also leave out the caption that shows a reading in the window title and the tray hint. Please have the tests state the units file expected for each tool. They should also check, for all three tools, that the caption starts with the tool's name and the reading and ends with the unit's name. Users see these captions, and the units file holds their custom units.

Each row of the table in the test carries a `units` value, and the loop compares it with `id.UnitsKind`. That comparison is the only use the loop makes of `c.units` at that point, so the test stops at the enum. The enum matters because of what it selects: the units file with the user's custom units, and that name comes from `TMeasurements::FileName`.

The gap is easy to see with the Compass row. Today its units check is satisfied once `id.UnitsKind` equals `TUnitsKind::Distances`. If `FileName` answered "distance.ini" for that kind, this comparison would still hold. With the file name in the row, the test also calls `FileName(id.UnitsKind)` and expects "distances.ini", so the misspelled name fails under the Compass trace. The Protractor row expects "angles.ini" in the same way.

I put the file name in the row as a literal instead of choosing it from `c.units` inside the loop. A conditional in the test would repeat the mapping it is supposed to check, while a literal states the result a tool must get. The price is that "distances.ini" stands in two rows, and a short comment in the struct explains that the Compass and the Calipers share the file. I pass `id.UnitsKind` to `FileName`, not `c.units`, so the check follows the path a tool takes from its own identity to its file.

The position of the new field needs some care, because the rows are initialised by position. I place `unitsFile` directly after `units`, before `cursors`. A row that forgot the value would then offer 14 or 16 to a `const char *`, which does not compile. At the end of the struct, a forgotten value would silently become a null pointer and only show up when the test runs. The numbers and flags after the new field keep their order and their values.

The second need is `ReadingCaption`, which takes an identity, the reading's text and the unit's name. It is what a tool's window title and tray hint show, so a mistake there is visible all the time. It does not fit the existing loop well, because that table has one row per program and a caption deserves more than one reading per program. A separate test with its own small table keeps both readable, and a failure then names the caption rather than the whole identity.

For the caption I check the start and the end, not the full string. The function is documented as the program's prefix, the text and the unit's name, but that description does not say what stands between the text and the unit. An exact comparison would fix a separator that I would only be guessing. For the Protractor with "45.00" and "Degrees", the new test requires a caption that starts with "Protractor 45.00" and ends with "Degrees". For the Calipers with "2.54" and "Centimeters", it requires "Calipers 2.54" at the start and "Centimeters" at the end.

The start is written out in each case instead of being joined from `ReadingPrefix` and the text. This way the test also notices a prefix that loses its space, since "Protractor45.00" does not start with "Protractor 45.00". Two cases go beyond plain numbers: a negative angle, whose sign has to survive directly after the prefix, and a unit name of several words, which has to arrive whole because custom units are named by the user. Both expectations follow from joining the three parts in order.

`startsWith` and `endsWith` only yield a bool, so a bare failure would say little; I therefore add the caption itself to the message. The comment at the top of the file describes only the names, files, keys and flags of the table, so it has to mention the units file and the reading caption as well. `FileName` is a public static function and `ReadingCaption` is a free function, so the test needs neither a program folder nor a units file on disk, and no program code has to change.

@@ -1,5 +1,6 @@
 // The per-program table: the names, files and keys that files on disk, the registry, the link
-// redirector and clients see, and the flags where the three tools behave differently.
+// redirector and clients see, and the flags where the three tools behave differently. Also what
+// follows from a row: the name of the units file, and the caption that shows a reading.
 #include <gtest/gtest.h>
 
 #include "framework/ProgramIdentity.h"
@@ -18,17 +19,21 @@
     // Compass.
     const char *title, *caption, *options, *extension, *key, *appId, *zero;
     TUnitsKind units;
+    // The units file goes with the units kind, not with the program: the Compass and the Calipers
+    // share distances.ini.
+    const char *unitsFile;
     int cursors, dragPart;
     bool asks, itemFirst;
   } cases[] = {
       {TProgramKind::Protractor, "Kelmora", "Protractor", "Protractor.ini", ".protractorskin",
-       "\\Software\\Olvaren\\Kelmora", "kelmora", "Set Zero Angle", TUnitsKind::Angles, 16, 5, true,
-       false},
+       "\\Software\\Olvaren\\Kelmora", "kelmora", "Set Zero Angle", TUnitsKind::Angles,
+       "angles.ini", 16, 5, true, false},
       {TProgramKind::Compass, "Tuvenna", "Compass", "Compass.ini", ".compassskin",
-       "\\Software\\Olvaren\\Tuvenna", "tuvenna", "", TUnitsKind::Distances, 14, 2, true, true},
+       "\\Software\\Olvaren\\Tuvenna", "tuvenna", "", TUnitsKind::Distances, "distances.ini", 14, 2,
+       true, true},
       {TProgramKind::Calipers, "Rombeck", "Calipers", "Caliper.ini", ".caliperskin",
-       "\\Software\\Olvaren\\Rombeck", "rombeck", "Set Zero Point", TUnitsKind::Distances, 14, 2,
-       false, false},
+       "\\Software\\Olvaren\\Rombeck", "rombeck", "Set Zero Point", TUnitsKind::Distances,
+       "distances.ini", 14, 2, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.caption);
@@ -48,6 +53,8 @@
     EXPECT_EQ(id.RunValue, c.title);
     EXPECT_EQ(id.ZeroItemCaption, c.zero);
     EXPECT_EQ(id.UnitsKind, c.units);
+    // Asked with the identity's own kind, the way from a program to its units file.
+    EXPECT_EQ(TMeasurements::FileName(id.UnitsKind), c.unitsFile);
     // ASSERT stops the test here, because reading index 13 below needs at least 14 entries.
     ASSERT_EQ(id.CursorFiles.size(), c.cursors);
     EXPECT_EQ(id.CursorFiles.first(), "img/hand.ani");
@@ -69,4 +76,27 @@
             "number for calculations");
 }
 
+// The window title and the tray hint: the tool's name, the reading, and the unit's name last. The
+// start is spelled out in each case, so that a prefix without its space fails here too.
+TEST(ProgramIdentity, ReadingCaptionShowsToolReadingAndUnit) {
+  struct Case {
+    TProgramKind kind;
+    const char *text, *unitName, *start;
+  } cases[] = {
+      {TProgramKind::Protractor, "45.00", "Degrees", "Protractor 45.00"},
+      {TProgramKind::Protractor, "-12.5", "Degrees", "Protractor -12.5"},
+      {TProgramKind::Compass, "128", "Pixels", "Compass 128"},
+      // A custom unit's name may have several words.
+      {TProgramKind::Compass, "3.10", "My own unit", "Compass 3.10"},
+      {TProgramKind::Calipers, "2.54", "Centimeters", "Calipers 2.54"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.start);
+    const QString caption =
+        ReadingCaption(ProgramIdentity(c.kind), QString(c.text), QString(c.unitName));
+    EXPECT_TRUE(caption.startsWith(QString(c.start))) << caption.toStdString();
+    EXPECT_TRUE(caption.endsWith(QString(c.unitName))) << caption.toStdString();
+  }
+}
+
 }  // namespace
